RebuildHdbCallInto, which the exports use to rebuild one callsign per record in a reused string, has no test here. Check that it yields the right call when the string still holds earlier text, so that no record shows part of a previous callsign.

The tests for rebuilding a callsign go through RebuildHdbCall, which returns a fresh string each time. The header also declares RebuildHdbCallInto, which writes the same result into a string that the caller passes and reuses that string's memory. The exports call it for one record after another, so its `out` argument normally still holds the previous call. That state is the one thing the returning form can never have, and the opening comment of this file does not mention it either.

The likely mistake is simple: the function appends to `out` without clearing it, or returns early and leaves the old text in place. Suppose `out` holds JA1ABCDEFG/QRP/3 and the next record has W1AW in CALLS, a blank IGN and FLAG 8. An appending version would give JA1ABCDEFG/QRP/3W1AW. The present checks would still pass if RebuildHdbCall started that version with an empty string, which is probably how the two are related. With the new test, the expected value is exactly W1AW, so the leftover text makes it fail.

I could compare the two functions with each other on the same fields, but a fault that they share would then go unnoticed. Literal expected calls are clearer. I also want one string to live through the whole test instead of a new one per check, because the sequence of records is what matters. It starts with unrelated text, so even the first call has something to replace.

The order of the records covers the useful transitions. A long call with overflow and a portable part comes first, then a much shorter one. After that, the same CALLS and IGN are rebuilt with FLAG 8 | 2 and with 8 | 1, which must give KH6/JE3HHT and then JE3HHT/KH6. Blank fields come last and must leave an empty string, since an early return for an empty record is where old text could most easily survive. I leave the capacity of `out` unchecked, because the result is what an export depends on. The opening comment should name this function too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a callsign is split into the fixed-width CALLS and IGN fields and the FLAG bits of a
  * record, and how it is rebuilt from them. SplitHdbCall takes the call, whether the station is DX,
- * and the two widths. RebuildHdbCall must give the call back whenever nothing was cut. BaseCallOf
+ * and the two widths. RebuildHdbCall must give the call back whenever nothing was cut, and
+ * RebuildHdbCallInto must do the same in a string that still holds an earlier call. BaseCallOf
  * picks the main call out of a portable call.
  */
 #include "hamlog/hdb_callsign.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(RebuildHdbCall("JE3HHT  ", "            ", 8 | 2), "JE3HHT");
 }
 
+TEST(HdbCallsign, RebuildIntoReplacesWhatTheStringHeld) {
+    // One string serves record after record, so nothing of its earlier text may stay.
+    std::string out = "earlier text";
+    RebuildHdbCallInto(out, "JA1ABCDE", "FG     QRP/3", 0);
+    EXPECT_EQ(out, "JA1ABCDEFG/QRP/3");
+    // A shorter call after a longer one.
+    RebuildHdbCallInto(out, "W1AW    ", "            ", 8);
+    EXPECT_EQ(out, "W1AW");
+    // The same fields with the portable part before the call, then after it.
+    RebuildHdbCallInto(out, "JE3HHT  ", "         KH6", 8 | 2);
+    EXPECT_EQ(out, "KH6/JE3HHT");
+    RebuildHdbCallInto(out, "JE3HHT  ", "         KH6", 8 | 1);
+    EXPECT_EQ(out, "JE3HHT/KH6");
+    // Blank fields empty the string.
+    RebuildHdbCallInto(out, "        ", "            ", 0);
+    EXPECT_EQ(out, "");
+}
+
 TEST(HdbCallsign, BaseCallIsTheLongerPartAroundTheLastSlash) {
     EXPECT_EQ(BaseCallOf("JA1ABC"), "JA1ABC");
     EXPECT_EQ(BaseCallOf("JA1ABC/1"), "JA1ABC");
